The article rule tests can hide faults. In the catalogue table, the first row whose expected refusal is missing ends the test, so later rows go unjudged, and the row labels barely differ when a field holds only spaces. In the linking test, a missing refusal for the law also skips the checks on choosing the article. The requester table never puts the matching link anywhere but first. We want a broken rule to show up row by row under a readable name, the two linking steps judged independently, and parties with several links covered, whatever position the match holds.

The catalogue test walks a table of rows and calls RecusaArtigo for each. When a row expects a refusal, it uses ASSERT_TRUE(recusa.has_value()) before reading the fields. The guard itself is needed, because dereferencing an empty optional would be undefined behaviour. The trouble is its reach: a fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included.

Suppose RecusaArtigo stops judging the law. The first row, an empty law with number "121", then gives an empty optional. Under the present lines the assertion fails there and the test ends, so nobody learns whether an empty number with law "1" is still refused. With the new lines that row records a failure and the loop continues. The rows that only concern the number still run and show that this half of the rule is sound.

I considered keeping ASSERT_TRUE and moving the comparisons into a helper function, since a fatal assertion would then leave only the helper. That works, but the linking checks do not compare the same set of fields: the one for the law reads Mensagem and Controle, while the one for the article also reads Tipo. A shared helper would need an optional parameter just for that difference. An explicit check with ADD_FAILURE and continue does the job inside the loop, and it mirrors the branch for accepted rows, which already moves on with continue.

The labels are the second half of the same problem. The trace joins lei and numero with a slash, so the row with an empty number reads "1/" and the row with three spaces reads "1/" followed by those spaces. In a report the two look the same. Once several rows can fail in one run, the label has to tell them apart, so each row gets a nome, as the requester table already does with SCOPED_TRACE(c.nome). The accepted row also gains the text of an unexpected refusal. Reading recusa->Mensagem there is safe, because GoogleTest evaluates what is streamed into an expectation only when it fails, and this one fails only if there is a refusal.

The row with a law of one space and no number currently proves two things at once: that the law comes before the number, and that spaces count as empty. If it fails, the cause is ambiguous. I keep it and put two simpler rows beside it: both fields empty, which is about the order, and a law of one space with number "121", which is about the spaces. Both expectations follow from what the table already states, namely that the law is judged first and that a field of nothing but spaces is empty. The comment that points at the second row by its position has to be reworded as well.

The linking test has the same masking across two different functions. It asserts on RecusaEscolhaArtigo and then goes on to RecusaVinculoArtigo in the same body. If the first returns nothing for an empty law, the second is never called. These are separate steps of the screen, one on entering the article list and one on saving, so I give each its own test. The old test name disappears in favour of two narrower ones; if some script filters on the full name it would need adjusting, which still has to be checked, though that is probably not the case.

Within each of those two tests the accepted key should be judged before the fatal assertion. Today the check with law "2" comes after ASSERT_TRUE(semLei.has_value()), so a missing refusal skips it too. Moving the accepted call to the top costs nothing, because it does not depend on the refusal. After that, the assertion guards only the lines that dereference its own result, which is its proper use.

The requester table hides a fault in another way: the fault passes altogether. The only row with more than one link holds requester 2 followed by a link without requester, and it chooses 2. The match is the first entry. A ParteRecebeArtigo that compared only the first link would answer false there, as expected, and would satisfy the single-link rows too. Given a link without requester followed by one for 2, with 2 chosen, that faulty version would answer true and the party would get a duplicate link. The new row expects false and catches it.

The other new rows finish the picture for parties with several links. Requester 2 after requester 3 must still refuse. A link for 2 together with one without requester must accept 1, and so must links for 2 and 3, since neither list holds 1. Links for 2 and 3 with no requester chosen must refuse, because any link is enough in that case. All of this agrees with the header's contract for the function: without a requester any link suffices, and with one, only a link under that same requester does.

Every existing input and expected value stays in place; only the moment of some checks and the way a failure is reported change. I do not add a check of Tipo for the missing law in the linking step, because the header does not say which kind of message it carries, and guessing could make a sound program fail. The tests should therefore pass with the rules as their header describes them, and a fault in one rule should leave the results of the others readable.

@@ -13,42 +13,58 @@
 
 TEST(ArtigoRegrasTest, CatalogoExigeLeiENumero) {
     struct Caso {
+        const char* nome;
         const char* lei;
         const char* numero;
         const char* mensagem;  // nullptr: accepted
         const char* controle;
     };
-    // The law is checked before the number: the second row lacks both and is told only about the
-    // law. A field of nothing but spaces counts as empty, for the law as for the number.
+    // The law is checked before the number: a row that lacks both is told only about the law. A
+    // field of nothing but spaces counts as empty, for the law as for the number. The order and the
+    // spaces have a row each, so that a failure tells which of them broke, and one row joins them.
     const Caso casos[] = {
-        {"", "121", "Favor escolher a Lei.", "intLeiId"},
-        {" ", "", "Favor escolher a Lei.", "intLeiId"},
-        {"1", "", "Favor informar o número do Artigo.", "strNumeroArtigo"},
-        {"1", "   ", "Favor informar o número do Artigo.", "strNumeroArtigo"},
-        {"1", "121", nullptr, nullptr},
+        {"sem Lei", "", "121", "Favor escolher a Lei.", "intLeiId"},
+        {"sem Lei nem número", "", "", "Favor escolher a Lei.", "intLeiId"},
+        {"Lei em branco", " ", "121", "Favor escolher a Lei.", "intLeiId"},
+        {"Lei em branco, sem número", " ", "", "Favor escolher a Lei.", "intLeiId"},
+        {"sem número", "1", "", "Favor informar o número do Artigo.", "strNumeroArtigo"},
+        {"número em branco", "1", "   ", "Favor informar o número do Artigo.", "strNumeroArtigo"},
+        {"Lei e número", "1", "121", nullptr, nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.lei) + "/" + c.numero);
+        SCOPED_TRACE(c.nome);
         const auto recusa = RecusaArtigo({QString::fromUtf8(c.lei), QString::fromUtf8(c.numero)});
         // An accepted row carries null texts, so the loop must move on before they are compared.
         if (!c.mensagem) {
-            EXPECT_FALSE(recusa.has_value());
+            // The streamed text is read only when the check fails, that is, when a refusal exists.
+            EXPECT_FALSE(recusa.has_value()) << recusa->Mensagem.toStdString();
             continue;
         }
-        // Stops the test here on an empty result, which the lines below would dereference.
-        ASSERT_TRUE(recusa.has_value());
+        // The lines below would dereference an empty result. Only this row is given up, not the
+        // test: the rows after it are still judged.
+        if (!recusa.has_value()) {
+            ADD_FAILURE() << "nenhuma recusa";
+            continue;
+        }
         EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(recusa->Tipo, TipoMensagem::Aviso);
         EXPECT_EQ(recusa->Controle, QString::fromUtf8(c.controle));
     }
 }
 
-TEST(ArtigoRegrasTest, VinculoExigeLeiAntesDoArtigoEArtigoAntesDeSalvar) {
+// Each step of the linking screen has its own test, and the accepted key is judged before the
+// ASSERT, so that a missing refusal skips only the lines that would dereference it.
+TEST(ArtigoRegrasTest, VinculoExigeLeiAntesDoArtigo) {
+    EXPECT_FALSE(RecusaEscolhaArtigo(QStringLiteral("2")).has_value());
+
     const auto semLei = RecusaEscolhaArtigo(QString());
     ASSERT_TRUE(semLei.has_value());
     EXPECT_EQ(semLei->Mensagem, kSemLei);
     EXPECT_EQ(semLei->Controle, QStringLiteral("intLeiId"));
-    EXPECT_FALSE(RecusaEscolhaArtigo(QStringLiteral("2")).has_value());
+}
+
+TEST(ArtigoRegrasTest, VinculoExigeArtigoAntesDeSalvar) {
+    EXPECT_FALSE(RecusaVinculoArtigo(QStringLiteral("7")).has_value());
 
     const auto semArtigo = RecusaVinculoArtigo(QString());
     ASSERT_TRUE(semArtigo.has_value());
@@ -57,7 +73,6 @@
         QStringLiteral("Favor escolher o Artigo a ser vinculado à(s) parte(s) selecionada(s)."));
     EXPECT_EQ(semArtigo->Tipo, TipoMensagem::Aviso);
     EXPECT_EQ(semArtigo->Controle, QStringLiteral("intArtigoId"));
-    EXPECT_FALSE(RecusaVinculoArtigo(QStringLiteral("7")).has_value());
 }
 
 TEST(ArtigoRegrasTest, SolicitanteDecideSeAParteRecebeOutroVinculo) {
@@ -71,8 +86,8 @@
         bool recebe;
     };
     // With no requester chosen, one existing link of either kind is enough to refuse. With one
-    // chosen, only a link of that same requester refuses: {2} with 1 is accepted, {2, none} with 2
-    // is not.
+    // chosen, only a link of that same requester refuses, wherever it stands in the list: {2} with
+    // 1 is accepted, {2, none} and {none, 2} with 2 are not.
     const Caso casos[] = {
         {"sem vínculo, sem solicitante", {}, std::nullopt, true},
         {"sem vínculo, com solicitante", {}, 1, true},
@@ -81,6 +96,11 @@
         {"só sem solicitante, com solicitante", {std::nullopt}, 1, true},
         {"com outro solicitante", {S(2)}, 1, true},
         {"com o mesmo solicitante", {S(2), std::nullopt}, 2, false},
+        {"com o mesmo solicitante, em segundo", {std::nullopt, S(2)}, 2, false},
+        {"com o mesmo solicitante, depois de outro", {S(3), S(2)}, 2, false},
+        {"com outro solicitante e sem solicitante", {S(2), std::nullopt}, 1, true},
+        {"com dois outros solicitantes", {S(2), S(3)}, 1, true},
+        {"já com dois solicitantes, sem solicitante", {S(2), S(3)}, std::nullopt, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
